The font import menu keeps its captions in one list and the numbers that select each import in separate constants. The comment there warns that reordering the captions means changing the numbers too. If one is missed, a menu line silently starts the wrong import. Each caption and its action should be stated together, so the order is kept in one place. The menu's behaviour must stay as it is.

The import menu is described three times. kImportCaptions gives the message numbers in display order, eight constants from kImportType1Item to kImportIndexItem repeat that order as the numbers 1 to 8, and the switch in ShowFontImportMenu connects each constant with a call. Nothing checks that these agree. The only protection is the comment saying that a reordering of the captions has to be repeated in the numbers. Swapping 810 and 811 in the array alone still compiles, but the two ".BIN" variants then run under each other's caption.

The cause is that a caption and its action are related only through a position that is written down twice. I therefore put both into one row of a table, kImportEntries, whose rows are a caption number and a function pointer. The row's place becomes the menu position, so the item constants have no purpose left. A static_assert on the number of captions would catch a missing entry but not a swapped pair, and reordering would still need two changes. The rows use lambdas without captures where a call needs an argument, and these convert to plain function pointers. AskFontListOrder is wrapped as well, so the row does not depend on its exact signature.

The menu result counts from 1 while the table counts from 0, so the lookup uses list.result - 1 and has to be guarded on both sides. A result of 4 matches kImportBinItem today and calls ImportBinFontFile(0). With the table it selects index 3, the row with caption 810, which makes the same call. A result of 0 reaches the default branch today and does nothing, because the message requires at least 1. In the new form it fails both conditions and also does nothing. The negative results that the popup defines behave the same way.

The default branch also shows ShowNotYetAvailable for a result above 8. With eight captions filled in, the popup probably never returns one, but I keep that branch so that an unexpected number still gives the message instead of reading past the table. Caption 0 keeps its meaning as the marker for the literal text, since that entry has no message number. The comment at the top of ShowFontImportMenu refers to the check after the switch, so it has to speak of the import instead. The check itself, the loading of the font and the final redraw stay as they are.

A test should pin down the pairing for all eight positions: the caption shown at a position and the import started by that result. The two ".BIN" rows deserve particular attention, because they differ only in the argument 0 or 1. A cancelled menu should start no import and show no message. Driving this needs a way to supply the popup's result, and whether the test setup offers one still has to be checked.

@@ -65,12 +65,6 @@
 constexpr double kArcFitLimit = 10000.0;
 constexpr const char* kUnnamedFont = "KeinName";
 
-// Import menu captions by item; 0: the literal "TrueType".
-constexpr int16_t kImportCaptions[] = {808, 809, 0, 810, 811, 812, 813, 814};
-// Menu results count from 1, so item n belongs to kImportCaptions[n - 1]; the 0 at index 2 is item
-// 3, TrueType. Reordering the captions means changing these numbers as well.
-constexpr int kImportType1Item = 1, kImportType1FolderItem = 2, kImportTrueTypeItem = 3;
-constexpr int kImportBinItem = 4, kImportBinFirstItem = 5, kImportZeiItem = 6, kImportLz1Item = 7, kImportIndexItem = 8;
 constexpr int kExportZeiItem = 1;
 constexpr int16_t kToolCaptions[] = {1628, 1629, 1630};
 
@@ -121,28 +115,36 @@
   AskFontListOrder();
 }
 
+// The import menu in display order; caption 0: the literal "TrueType".
+struct TFontImportEntry {
+  int16_t caption;
+  void (*run)();
+};
+const TFontImportEntry kImportEntries[] = {
+    {808, [] { ImportType1Font(FontEditorState); }},
+    {809, [] { ImportType1Folder(FontEditorState); }},
+    {0, [] { ImportTrueTypeFont(FontEditorState); }},
+    {810, [] { ImportBinFontFile(0); }},
+    {811, [] { ImportBinFontFile(1); }},
+    {812, [] { ImportZeiCharacterSet(FontEditorState); }},
+    {813, ImportLz1FontFile},
+    {814, [] { AskFontListOrder(); }},
+};
+
 void ShowFontImportMenu() {
   // No font counts as chosen while the menu runs. Cancelling leaves the name alone, so the check
-  // after the switch makes the earlier font valid again if its file still exists.
+  // after the import makes the earlier font valid again if its file still exists.
   FontEditorState.valid = 255;
   TPopupList list = PopupAtMouse(kMsgImportTitle);
-  for (int i = 0; i < int(std::size(kImportCaptions)); ++i)
-    list.captions[i] = kImportCaptions[i] == 0 ? std::string("TrueType") : GetMessageText(kImportCaptions[i], -39);
+  const int count = int(std::size(kImportEntries));
+  for (int i = 0; i < count; ++i) {
+    const int16_t caption = kImportEntries[i].caption;
+    list.captions[i] = caption == 0 ? std::string("TrueType") : GetMessageText(caption, -39);
+  }
   ShowPopupMenu(list);
-  switch (list.result) {
-    case kImportType1Item: ImportType1Font(FontEditorState); break;
-    case kImportType1FolderItem: ImportType1Folder(FontEditorState); break;
-    case kImportTrueTypeItem: ImportTrueTypeFont(FontEditorState); break;
-    case kImportBinItem: ImportBinFontFile(0); break;
-    case kImportBinFirstItem: ImportBinFontFile(1); break;
-    case kImportZeiItem: ImportZeiCharacterSet(FontEditorState); break;
-    case kImportLz1Item: ImportLz1FontFile(); break;
-    case kImportIndexItem: AskFontListOrder(); break;
-    default:
-      // A result below 1 means nothing was picked, so no message appears.
-      if (list.result >= 1) ShowNotYetAvailable(CommandWord);
-      break;
-  }
+  // Results count from 1; one below 1 means nothing was picked, so no message appears.
+  if (list.result >= 1 && list.result <= count) kImportEntries[list.result - 1].run();
+  else if (list.result >= 1) ShowNotYetAvailable(CommandWord);
   // The importers leave a font chosen; without one the state stays empty.
   if (FontEditorState.valid != 1 && !FontEditorState.name.empty() && plat::FileExists(FontEditorState.name))
     FontEditorState.valid = 1;
